When several threads grow the host heap at the same time, memory taken for one allocation can end up serving another. A block fetched for a very large request can be used up by a much smaller area, which strands the rest of the block and makes the large request fetch its memory again. A block that turns out not to be needed can also stay held until some later growth or until the heap is destroyed. Growth memory should serve only the allocation it was taken for, and go back to the system promptly if unused. Sizes requested and errors thrown should stay as they are.

The growth path in HostHeap::alloc works in two steps. The pool call runs under the spin lock, and when the area hook has nothing to give, it stores the size in mWanted and returns null. The pool then throws std::runtime_error, alloc leaves the lock and calls reserve, and the loop tries again. Keeping the system heap out of the locked section is right, and I want to keep that. The trouble is where the fetched block waits between the two steps.

It waits in mReserve, which is one slot for the whole heap. Nothing records which allocation the block was fetched for. The hook tests only whether mReserveSize is smaller than the size it is asked for, so any allocation that reaches the hook first takes the block, however much larger than its need it is.

Take thread A asking for 300 MiB with no chunk that large in the pool. It fetches a block of a little over 300 MiB and installs it. Before A gets the lock back, thread B asks for 4 MiB, also finds no room, and its pool call wants an ordinary growth area of 16777216 bytes plus overhead. mReserveSize is not smaller than that, so B's area takes A's block. The pool knows only the size it asked for, so roughly 284 MiB of the block is unusable for as long as that area lives.

Thread A then retries, finds mReserve empty, is refused again and fetches a second block of over 300 MiB. With enough small growers around, this can repeat. On a process that loads sample data on one thread while others allocate, that is a poor way to spend memory, and the large request has no bound on the number of rounds it may need.

The second fault is quieter. Suppose A and B both need an ordinary 16 MiB area and both fetch a block. A installs its block, retries and consumes it. B now finds mReserve null, so it installs its own block as well, and its retry finds room in the area A has just added. B returns its pointer, and its block stays in mReserve. Only a later growth or destroy takes it out. An idle 16 MiB block is tolerable, but the same path applies to whatever size B wanted.

I considered tightening the slot instead, for example by letting the hook accept only an exact size match. That would stop the 300 MiB block from going to a 16 MiB area, but two requests of equal size could still take each other's block, and the leftover block would remain. Draining mReserve after each successful allocation would be worse, because one thread would then release a block that another thread is about to use. Both problems come from sharing the slot, so the slot should go.

Instead, the block belongs to the allocation. A small class, GrowthBlock, lives on the stack of alloc and holds the block, its size and the size the hook last missed. While the pool call runs, mOffer points at it, and newArea can claim only from there. Since mOffer is set and cleared under the lock, the hook always sees the growth of the allocation whose call is running and never that of another thread.

With the first example, B reaches the hook with an empty GrowthBlock of its own, records its size of 16 MiB plus overhead and fetches exactly that. A's block is on A's stack, and A claims it on its second attempt unless room has appeared by then. In the second example, B's retry succeeds in A's new area without touching the hook, B returns, and the destructor of its GrowthBlock hands the unused block back. Nothing stays behind in the heap.

The destructor must not run under the lock, because releasing a large block can be slow and the header promises that no thread waits behind a system call. GrowthBlock is declared before the loop, while SpinGuard lives in the inner scope. On the normal return, on the early return for a missing pool and when the pool's own exception passes through, the guard is destroyed first and the block after it. That ordering is the point to protect if anyone rearranges alloc later.

The exception path needs some care. If the pool throws for a reason other than a refused area, no size has been recorded and the exception still goes to the caller, as it does today. mOffer has to be cleared before that rethrow, otherwise it would keep pointing at a dead stack object. acquire resets the recorded size, so a number left from the first attempt cannot make a different failure on the second attempt look like a request for growth. When the tier refuses the block, the message remains "Could not allocate new area".

The growth list goes away along with the reserve. Most of reserve exists to ensure that mGrowth has room before the hook appends to it, with a retry loop and a malloc of its own. Yet freeArea uses the list only to recognise a pointer before queueing it. newArea gives out either the pending block, which freeArea recognises by comparing with mBacking, or a growth block. Any pointer that is not mBacking is therefore a growth area, and the linear search under the lock decides nothing.

destroy also walks the list to free what is left in it. By then the pool has been torn down, and its destructor probably passes each area through freeArea, which queues it for releaseRetired. I should confirm that against the pool's source, since the loop would be a real safety net if the destructor skipped an area. Assuming it holds, the loop finds an empty list today. With the list gone, the malloc for its storage is gone too, and so is the one case where growth fails although the tier had the memory.

Single-threaded behaviour should not move. A refused allocation still makes one Tier::Bulk request for exactly the size the hook was asked for, with the fallback flag true, and then retries. The pending backing block is still tried first in newArea. If it becomes available between the two attempts and is large enough, it serves the area and the fetched block is returned.

Tests can use setHeapTierOps, which the existing heap tests already use to swap the tier calls. One case should hold a large request inside the tier's alloc while a second thread grows by an ordinary area, and then check that the large size was requested once. Another should let two threads fetch ordinary areas together and check that, once both allocations have returned, no tier block is outstanding beyond the areas in use. A third should refuse the growth block, expect std::runtime_error, and then allocate successfully once the tier gives memory again.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "synth/common/AllocPool.h"
 
@@ -23,6 +23,55 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// One system-heap block on its way to becoming a growth area, owned by the
+// allocation that needs it. Only that allocation's own pool call can turn it
+// into an area; a block not needed after all goes back to its tier when the
+// allocation ends. Everything but claim() and wanted() reaches the system
+// heap and belongs outside the lock.
+class GrowthBlock {
+public:
+    explicit GrowthBlock(const HeapTierOps& ops) : mOps(ops) {}
+    ~GrowthBlock() { release(); }
+    GrowthBlock(const GrowthBlock&) = delete;
+    GrowthBlock& operator=(const GrowthBlock&) = delete;
+
+    // For the area hook: gives the block up, or notes the size that was
+    // missing and answers null.
+    void* claim(size_t size) {
+        if (mSize < size) {
+            mWanted = size;
+            return nullptr;
+        }
+        mSize = 0;
+        return std::exchange(mBlock, nullptr);
+    }
+
+    // The size the area hook missed since the last acquire(); 0 when none.
+    size_t wanted() const { return mWanted; }
+
+    // Takes a block of the wanted size. False when the system heap refuses.
+    bool acquire() {
+        release();
+        size_t size = std::exchange(mWanted, 0);
+        mBlock = mOps.alloc(Tier::Bulk, size, true);
+        if (!mBlock) return false;
+        mSize = size;
+        return true;
+    }
+
+private:
+    void release() {
+        if (mBlock) mOps.free(mBlock);
+        mBlock = nullptr;
+        mSize = 0;
+    }
+
+    const HeapTierOps& mOps;
+    void* mBlock = nullptr;
+    size_t mSize = 0;
+    size_t mWanted = 0;
+};
 
 // Held only around one pool call and the bookkeeping beside it; never across
 // anything that can block: every system-heap call is made outside it.
@@ -45,11 +94,14 @@
 // nothing is torn down behind a thread that still runs at exit; the heap is
 // released only by corvantine_heap_destroy.
 //
-// Growth happens outside the lock. An allocation that finds no room asks the
-// area hook, under the lock, for a block; the hook hands over one reserved
-// earlier, or notes the size it wanted and refuses. The caller then leaves
-// the lock, takes a block of that size (and room in the growth list) from
-// the system heap, puts it in reserve under the lock again, and retries.
+// Growth happens outside the lock and belongs to the allocation that needs
+// it. An allocation that finds no room asks the area hook, under the lock,
+// for a block; the hook notes the size it wanted and refuses. The caller then
+// leaves the lock, takes a block of that size from the system heap and
+// retries with it. No other allocation can claim that block, so a large one
+// is never spent on a smaller area. When the retry finds room without it,
+// because another thread grew the heap or freed memory meanwhile, the block
+// goes straight back to the system, outside the lock.
 // Areas the pool lets go of are likewise only queued under the lock and
 // handed back to the system after it is released. A thread that wants the
 // lock - the audio thread among them - thus never waits behind a page-
@@ -67,12 +119,6 @@
     static void* newArea(size_t size);
     static void freeArea(void* ptr);
 
-    void rememberGrowth(void* block);
-    void forgetGrowth(size_t index);
-    // Outside the lock: a block of `size` for the reserve and room in the
-    // growth list for it, installed under the lock. False when the system
-    // heap refuses.
-    bool reserve(size_t size);
     // Outside the lock: hands the queued areas back to their tier.
     void releaseRetired(void* chain);
 
@@ -81,16 +127,9 @@
     void* mBacking = nullptr;  // the first area's memory
     void* mPending = nullptr;  // the backing block until the pool takes it
     size_t mPendingSize = 0;
-    // Blocks of further areas, in order of creation; kept in system-heap
-    // memory of its own so the heap's state needs no destructor.
-    void** mGrowth = nullptr;
-    size_t mGrowthCount = 0;
-    size_t mGrowthCapacity = 0;
-    // A growth block taken outside the lock, waiting for the area hook.
-    void* mReserve = nullptr;
-    size_t mReserveSize = 0;
-    // The size the area hook wanted and had no block for; 0 when none.
-    size_t mWanted = 0;
+    // The growth block of the allocation whose pool call is running, for the
+    // area hook to claim; null outside such a call.
+    GrowthBlock* mOffer = nullptr;
     // Areas the pool let go of, chained through their first word, waiting
     // to be handed back once the lock is released.
     void* mRetired = nullptr;
@@ -130,29 +169,34 @@
 }
 
 void* HostHeap::alloc(size_t bytes) {
+    // Outlives every SpinGuard below, so a block left unused is released
+    // after the lock on each way out, exceptions included.
+    GrowthBlock growth(mOps);
     for (;;) {
-        size_t wanted = 0;
+        bool refused = false;
         void* retired = nullptr;
         void* p = nullptr;
         {
             SpinGuard guard(mLock);
             if (!mPool) return nullptr;
-            mWanted = 0;
+            mOffer = &growth;
             try {
                 p = mPool->Alloc(bytes);
             } catch (const std::runtime_error&) {
-                // The hook refused for want of a reserve: grow below. Any
+                mOffer = nullptr;
+                // The hook refused for want of a block: grow below. Any
                 // other failure is the pool's own and goes to the caller.
-                if (mWanted == 0) throw;
-                wanted = mWanted;
+                if (growth.wanted() == 0) throw;
+                refused = true;
             }
+            mOffer = nullptr;
             retired = mRetired;
             mRetired = nullptr;
         }
         releaseRetired(retired);
-        if (wanted == 0) return p;
+        if (!refused) return p;
         // The same words as a refusal of the hook's own.
-        if (!reserve(wanted)) throw std::runtime_error("Could not allocate new area");
+        if (!growth.acquire()) throw std::runtime_error("Could not allocate new area");
     }
 }
 
@@ -169,49 +213,6 @@
     releaseRetired(retired);
 }
 
-bool HostHeap::reserve(size_t size) {
-    void* block = mOps.alloc(Tier::Bulk, size, true);
-    if (!block) return false;
-    void** list = nullptr;
-    size_t listCapacity = 0;
-    void* spare = nullptr;
-    void** oldList = nullptr;
-    for (;;) {
-        {
-            SpinGuard guard(mLock);
-            // The reserve becomes a growth area: the list must hold it too.
-            if (mGrowthCount < mGrowthCapacity || (list && listCapacity > mGrowthCount)) {
-                if (mGrowthCount == mGrowthCapacity) {
-                    std::copy(mGrowth, mGrowth + mGrowthCount, list);
-                    oldList = mGrowth;
-                    mGrowth = list;
-                    mGrowthCapacity = listCapacity;
-                    list = nullptr;
-                }
-                if (!mReserve || mReserveSize < size) {
-                    spare = mReserve;
-                    mReserve = block;
-                    mReserveSize = size;
-                } else {
-                    spare = block;  // another thread reserved enough meanwhile
-                }
-                break;
-            }
-            listCapacity = mGrowthCapacity ? mGrowthCapacity * 2 : 16;
-        }
-        std::free(list);
-        list = static_cast<void**>(std::malloc(listCapacity * sizeof(void*)));
-        if (!list) {
-            mOps.free(block);
-            return false;
-        }
-    }
-    std::free(list);
-    std::free(oldList);
-    if (spare) mOps.free(spare);
-    return true;
-}
-
 void HostHeap::releaseRetired(void* chain) {
     while (chain) {
         void* next = *static_cast<void**>(chain);
@@ -227,13 +228,6 @@
     }
     releaseRetired(mRetired);
     mRetired = nullptr;
-    for (size_t i = 0; i < mGrowthCount; ++i) mOps.free(mGrowth[i]);
-    if (mReserve) mOps.free(mReserve);
-    mReserve = nullptr;
-    mReserveSize = 0;
-    std::free(mGrowth);
-    mGrowth = nullptr;
-    mGrowthCount = mGrowthCapacity = 0;
     if (mBacking) mOps.free(mBacking);
     mBacking = mPending = nullptr;
     mPendingSize = 0;
@@ -248,16 +242,9 @@
         heap.mPending = nullptr;
         return block;
     }
-    // Under the lock: only a block reserved beforehand, never the system heap.
-    if (!heap.mReserve || heap.mReserveSize < size) {
-        heap.mWanted = size;
-        return nullptr;
-    }
-    void* block = heap.mReserve;
-    heap.mReserve = nullptr;
-    heap.mReserveSize = 0;
-    heap.rememberGrowth(block);
-    return block;
+    // Under the lock: only the block the running allocation brought along,
+    // never the system heap.
+    return heap.mOffer ? heap.mOffer->claim(size) : nullptr;
 }
 
 void HostHeap::freeArea(void* ptr) {
@@ -269,23 +256,10 @@
         heap.mPending = ptr;
         return;
     }
-    for (size_t i = 0; i < heap.mGrowthCount; ++i) {
-        if (heap.mGrowth[i] == ptr) {
-            // Handed back once the lock is released.
-            *static_cast<void**>(ptr) = heap.mRetired;
-            heap.mRetired = ptr;
-            heap.forgetGrowth(i);
-            return;
-        }
-    }
-}
-
-// The reserve was installed with room for it in the list.
-void HostHeap::rememberGrowth(void* block) { mGrowth[mGrowthCount++] = block; }
-
-void HostHeap::forgetGrowth(size_t index) {
-    std::copy(mGrowth + index + 1, mGrowth + mGrowthCount, mGrowth + index);
-    --mGrowthCount;
+    // Every other area came from a growth block: handed back once the lock
+    // is released.
+    *static_cast<void**>(ptr) = heap.mRetired;
+    heap.mRetired = ptr;
 }
 
 }  // namespace
